While a sound tape moves, the tape counter and status bar are refreshed only at intervals of movement, so when the tape stops they keep showing an earlier position. They should show where the tape actually rests when the motor stops or playback reaches the end.

wav_tape_follow calls show_position only when w.time passes into another block of kCounterSamples, which is 4096 samples. That suits a moving tape, but nothing in this test accounts for the tape coming to rest. Playback is clamped to end_time(), and the end rarely falls on a multiple of 4096. When the motor stops, the !cassette.motor branch of wav_tape_output_changed clears w.refused and returns without showing anything. The counter therefore stays at the last block boundary, up to 4095 whole samples behind.

Take a tape of 12000 samples at 44100 per second, played from the start. Today the refreshes come as playback passes samples 4096 and 8192, so the last one shows about 0.19 s although the tape rests at about 0.27 s. With the new condition, the step that reaches 12000 refreshes as well. If the motor stops at sample 8000 instead, the display now stays near 0.09 s, whereas the stop will bring it to about 0.18 s.

Lowering kCounterSamples would only shrink the error, and it would cost more refreshes during fast playback. Calling show_position unconditionally in the motor-off branch is also wrong, because a program can toggle the data line for sound with the motor off, and each change would then redraw. I therefore keep a position_shown flag, which movement clears and show_position sets. It belongs in this file's unnamed namespace, since it only concerns the display and is not part of the tape's state. A flag is also safer than remembering the last shown time, because a newly mounted tape could happen to stop at that same time.

At the end of a played tape the motor may keep running, so returning early when w.time equals before prevents a refresh on every later call. Recording is excluded from the end check because it lengthens the tape, and its stop is handled by the motor-off branch, after w.recording is cleared. A test should install a counting refresh operation and expect one refresh on reaching the end, none while the motor idles there, one when the motor stops between boundaries, and none for later data line changes with the motor off.

@@ -22,9 +22,13 @@
 // The ROM's tape writing routines: motor start-up and leader, byte, pulse.
 constexpr uint16_t kRomWriteFirst = 0x3A81;
 constexpr uint16_t kRomWriteLast = 0x3AF2;
-// The tape unit's counter is refreshed every this many samples of movement.
+// The tape unit's counter is refreshed every this many samples of movement, and where the
+// tape comes to rest.
 constexpr int64_t kCounterSamples = 4096;
 
+// False while the tape has moved since the counter was last refreshed.
+bool position_shown = true;
+
 int64_t cpu_hz()
 {
     return int64_t(config.cpu_khz > 0 ? config.cpu_khz : 4000) * 1000;
@@ -37,6 +41,7 @@
 
 void show_position()
 {
+    position_shown = true;
     front_end.refresh(FrontEndView::tape_counter);
     front_end.status_update();
 }
@@ -66,8 +71,13 @@
     const int64_t before = w.time;
     // Played past its end the tape stays at the end; recording lengthens it.
     w.time = w.recording ? w.time + steps : std::min(w.time + steps, end_time());
-    if (w.time / (kCounterSamples * kSignalSubSteps) !=
-        before / (kCounterSamples * kSignalSubSteps))
+    if (w.time == before)
+        return;
+    position_shown = false;
+    // The motor may run on at the end of a played tape: the end is shown when reached.
+    const bool at_end = !w.recording && w.time == end_time();
+    if (at_end || w.time / (kCounterSamples * kSignalSubSteps) !=
+                      before / (kCounterSamples * kSignalSubSteps))
         show_position();
 }
 
@@ -94,6 +104,9 @@
     }
     if (!cassette.motor) {
         w.refused = 0;
+        // Once per stop: the data line may go on changing (sound) with the motor off.
+        if (!position_shown)
+            show_position();
         return;
     }
     // Only the ROM's tape writing routines record: a program's sound on the same line while
